Let the turnover fetches take a period that is open at one end. Today `FetchCombined` and `FetchItems` always compare the day with two bounds unless `allTime` is set, so a `Period` that has only one valid date cannot ask for "everything since 1 May" or "everything up to 31 May". A missing start date should reach back to the first stored day, and a missing end date should run on to the last. A `Period` with neither date and `allTime` off must give an empty sheet, not the whole history. Periods with both dates, and `allTime`, keep their present results.

The two fetches know just two kinds of period. If `allTime` is set, no condition is put on the day. Otherwise both `dtmDate>=?` and `dtmDate<?` go into the query and two values are bound for them. Nothing looks at whether the two dates of the `Period` are valid, so a range with one open end has no representation of its own.

The cause sits in the helper `period`. It returns a `QDateTime` built from `startDate`, or from `endDate.addDays(1)`, at midnight. For an invalid `QDate` that `QDateTime` is invalid as well, yet it is still bound to its placeholder. The fetches decide on the tests by `allTime` alone, so they cannot leave out the one bound that has no date.

Take a start of 1 May 2024 and no end date. Under the present lines the query asks for days from 2024-05-01 00:00 and also for days below an invalid `QDateTime`. The connection probably hands that value over as NULL or as an empty text. A stored day is below neither of them, so the sheet comes out empty, although there is plainly a range to read.

The opposite case, no start date and an end of 31 May 2024, is less predictable. The upper bound is right, 1 June 00:00, but the lower one is invalid. If it arrives as NULL, the comparison is never true and no row is found. If it arrived as an empty text, every stored day would pass it. I do not want the result to hang on how an invalid date is converted on the way to SQLite, so a bound without a date should not be in the query at all.

One way out is to substitute extreme dates, say a day far in the past for a missing start. That keeps two placeholders everywhere, but it puts invented dates into the queries and makes an open range look like a closed one. Another is a test such as `(? is null or dtmDate>=?)`. The present comments stress that the period is put plainly on the day so that the day's index can be used, and an `or` around the bound would work against that.

So I build the condition from the ends that exist. A small `DayRange` holds the text of the tests and the values for their placeholders, and `dayRange` fills both side by side. The text and the number of values now vary together, from none to two, and deciding them in one function is what keeps them matched. If each fetch made that choice on its own, a test without its value would be an easy slip, and the statement would then fail.

The table alias is a parameter because the combined query calls the day table `t` and the two item queries call it `d`. Each test begins with `and` and ends with a space, which is the form the item queries already use. For a period with both dates the item queries therefore get exactly the text they have today, `and (d.dtmDate>=?) and (d.dtmDate<?) `. The combined query gains parentheses around its two tests, which do not alter their meaning.

With the new lines, the first example gives the combined query the single test `and (t.dtmDate>=?) ` and the single value 2024-05-01 00:00. Rows of 1 May and of any later day count, and rows of 30 April do not. The second example gives `and (t.dtmDate<?) ` with 2024-06-01 00:00, so 31 May is still included whatever time its rows carry, and 1 June is not.

A `Period` with neither date needs a decision of its own. Read literally, open at both ends would mean all of history, but that is what `allTime` is for. A default `Period` has `allTime` off and two invalid dates, so this state most likely means that a caller has not filled it in. I give it the condition `and (0) ` without a value. No row passes, which is also what the upper bound leads to now, and the result no longer depends on the conversion of invalid dates.

`allTime` keeps its precedence. It is tested first and returns an empty `DayRange`, so any dates that happen to stand beside it are ignored, as they are by the present lines. A start later than the end needs nothing special either: both dates are valid, both tests are written, and no day can satisfy them.

The order of the values matters since placeholders are filled by position. In `FetchCombined` the job is bound twice before the day, so the day values are appended after `jobId, jobId`. In `FetchItems` the job, kind and category come first in the one-row table `p`, and the day tests follow later in both statements. Both item statements take the same `days.condition` and the same `values`, so the list of items and the sums cannot end up with different ranges.

Some comments need attention too. Those at both fetches say that a period never reads the whole history, which is no longer accurate when the start is missing and the end is recent. I reword them to say that the days of the period are read through the day's index. I also describe the open ends in the opening comment and above both fetches, because `Period` itself carries no word about a missing date.

Nothing changes for callers in signatures or types. The fetches still take a `Period`, directly or inside an `ItemFilter`, and the program's sheets can go on passing what they pass. Whether a sheet should offer an open end in its date fields is a separate question.

A test should store day rows on 30 April, 1 May, 31 May and 1 June for one employee and one item, with a different amount on each. A start of 1 May alone should sum the last three, an end of 31 May alone the first three, and both dates the middle two. `allTime` should sum all four, with or without dates set beside it, and a default `Period` should give no rows. Each case is worth running through both `FetchCombined` and `FetchItems`. For the latter, the test should also check that an item whose day rows all fall outside the range is missing from `items` as well as from `sums`.

@@ -5,6 +5,11 @@
  * the figures. For the item sheet, FetchItems returns sums keyed by employee and item along with
  * the list of items. ItemColumns and ItemValues turn these into columns and must be given the same
  * designated and sex options.
+ *
+ * Both fetches take a Period, which may be open at one end: without a valid start date it reaches
+ * back to the first stored day, and without a valid end date it runs on to the last one. A Period
+ * that has neither date and is not marked allTime covers no day, so a caller who has not filled it
+ * in gets an empty sheet and not the whole history.
  */
 #include "EmployeeTurnoverTotals.h"
 
@@ -22,13 +27,44 @@
 const QStringList kItemFigures{QStringLiteral("decSItemTurnover"), QStringLiteral("decPItemTurnover"),
                                QStringLiteral("decItemGainMoney_SItem"), QStringLiteral("decItemGainMoney_PItem")};
 
-// The end is midnight after the last day and is compared with "<", so 1 to 31 May runs from 1 May
-// 00:00 up to but not including 1 June 00:00, and times on the last day still count.
-QVariant period(const EmployeeTurnoverTotals::Period &p, bool end)
-{
+// The days of a period as a query takes them: the tests for its where clause, and the values of
+// their placeholders in the order in which these stand in the text.
+struct DayRange
+{
+    QString condition;
+    QVariantList values;
+};
+
+// Puts a period on the day column of the table with the given alias. Each test starts with "and"
+// and ends with a space, so the text can stand between a condition that ends with a space and
+// whatever clause comes next.
+DayRange dayRange(const EmployeeTurnoverTotals::Period &p, const QString &alias)
+{
+    DayRange range;
+    // All time needs no test, whatever dates stand beside it.
     if (p.allTime)
-        return QVariant();
-    return QDateTime(end ? p.endDate.addDays(1) : p.startDate, QTime(0, 0));
+        return range;
+    const bool hasStart = p.startDate.isValid();
+    const bool hasEnd = p.endDate.isValid();
+    // Without any date the period was most likely never filled in. It matches no row, since the
+    // whole history has to be asked for by allTime.
+    if (!hasStart && !hasEnd) {
+        range.condition = QStringLiteral("and (0) ");
+        return range;
+    }
+    // An end without a date gets neither a test nor a value, which leaves the range open there. An
+    // invalid date must not be bound, because the comparison with it would decide the result.
+    if (hasStart) {
+        range.condition += QStringLiteral("and (%1.dtmDate>=?) ").arg(alias);
+        range.values << QDateTime(p.startDate, QTime(0, 0));
+    }
+    // The end is midnight after the last day and is compared with "<", so 1 to 31 May runs from
+    // 1 May 00:00 up to but not including 1 June 00:00, and times on the last day still count.
+    if (hasEnd) {
+        range.condition += QStringLiteral("and (%1.dtmDate<?) ").arg(alias);
+        range.values << QDateTime(p.endDate.addDays(1), QTime(0, 0));
+    }
+    return range;
 }
 
 // Adds `from` into `into` and blanks `from` in every row.
@@ -160,6 +196,8 @@
     return true;
 }
 
+// Sums the day totals per employee over the period, which may lack its start or its end date. With
+// a start of 1 May and no end, every stored day from 1 May on counts.
 SheetRows EmployeeTurnoverTotals::FetchCombined(const Period &p, int jobId)
 {
     // Blank day values count as 0 in the sums, and each sum keeps its column's name, so Fold can
@@ -168,17 +206,15 @@
     for (const QString &c : SalesColumns() + CardColumns())
         sums << QStringLiteral("sum(ifnull(t.%1,0)) as %1").arg(c);
     // A period is put plainly on the day, so only its days are read
-    // (through the day's index), never the whole history.
-    QString where = QStringLiteral("((?=0) or (e.intJobID=?))");
+    // (through the day's index). An open end simply has no test.
+    const DayRange days = dayRange(p, QStringLiteral("t"));
+    const QString where = QStringLiteral("((?=0) or (e.intJobID=?)) ") + days.condition;
     // The job is bound twice, once for the test against 0, which lets every job through, and once
     // for the comparison.
     QVariantList values{jobId, jobId};
-    if (!p.allTime) {
-        where += QStringLiteral(" and t.dtmDate>=? and t.dtmDate<?");
-        // Must follow the two job values, since the placeholders are filled in the order they
-        // stand in the text.
-        values << period(p, false) << period(p, true);
-    }
+    // Must follow the two job values, since the placeholders are filled in the order they stand in
+    // the text.
+    values += days.values;
     // The left join keeps totals whose employee row is gone, with blank code and name, when no job
     // is chosen. Once a job is given, the condition on intJobID drops them.
     QSqlQuery q = m_db.query(
@@ -246,18 +282,21 @@
     return list;
 }
 
+// Reads the sums per employee and item together with the list of those items. The period of the
+// filter may lack its start or its end date, just as in FetchCombined, and both results cover the
+// same days.
 EmployeeTurnoverTotals::ItemSheet EmployeeTurnoverTotals::FetchItems(const ItemFilter &f)
 {
     // The filter values once, as a one-row table both queries join. A
     // period is put plainly on the day, so both read only its days (through
-    // the day's index), never the whole history.
-    const bool inPeriod = !f.period.allTime;
+    // the day's index). An open end simply has no test.
+    const DayRange days = dayRange(f.period, QStringLiteral("d"));
     // The item kind is one higher than the stored intDataType, so kind 1 selects 0 and kind 2
     // selects 1. Category 0 selects every category. Both queries bind this same list, so their
-    // placeholders must stay in the same order.
+    // placeholders must stay in the same order: the filter row first, then the days. Both must also
+    // take days.condition unchanged, as the number of day values depends on the ends the period has.
     QVariantList values{f.jobId, f.itemKind - 1, f.categoryId};
-    if (inPeriod)
-        values << period(f.period, false) << period(f.period, true);
+    values += days.values;
     ItemSheet sheet;
     // The inner joins leave out day rows whose employee or item no longer exists. Service and
     // product turnover are added together, and the gain also adds its walk-in and designated
@@ -274,7 +313,7 @@
             "ifnull(d.decProductGainMoney_S,0)) from p, Empl_DayItemTurnover d inner join Employee m on "
             "m.intID=d.intEmployeeID inner join ProductItem i on i.intID=d.intItemID "
             "where (m.intJobID=p.job) and (ifnull(i.intDataType,0)=p.kind) and ((p.cate=0) or (i.intProItemType=p.cate)) ") +
-            (inPeriod ? QStringLiteral("and (d.dtmDate>=?) and (d.dtmDate<?) ") : QString()) +
+            days.condition +
             QStringLiteral("group by d.intEmployeeID, d.intItemID"),
         values);
     while (sums.next()) {
@@ -301,7 +340,7 @@
                        "left join BaseData b on b.intID=i.intProItemType where i.intID in (select d.intItemID from "
                        "p q, Empl_DayItemTurnover d cross join Employee m on m.intID=d.intEmployeeID "
                        "where (m.intJobID=q.job) ") +
-            (inPeriod ? QStringLiteral("and (d.dtmDate>=?) and (d.dtmDate<?) ") : QString()) +
+            days.condition +
             QStringLiteral(") and (ifnull(i.intDataType,0)=p.kind) and ((p.cate=0) or (i.intProItemType=p.cate)) "
                            "order by i.vhrCode, i.vhrName"),
         values);
